When a transparent section drawn into a layer ends, each drawn pixel leaves its own opacity as the picture's alpha, even where the picture was already opaque. In an RGBA picture, a solid line behind a half-transparent figure therefore becomes half transparent itself. Please let `tprmod` accept `"OVER"` as a third value for the key `"BACK"`. The layer then goes over the picture by normal alpha compositing: opaque parts stay opaque, and empty background does not tint the colour. Direct blending with a z-buffer should treat `OVER` like `OPAQ`. `OPAQ` and `NOOP` must keep their present results.

The composing loop in `qqBlendImage` visits every layer pixel with a non-zero alpha `a` and works out a colour for the picture pixel `t`. It either copies the layer's colour or mixes it in with `blend`. After both branches it runs `t[3] = static_cast<std::uint8_t>(a)`, so the alpha the picture had before is lost. The loop never reads `t[3]`, and that is the root of the problem.

Take a white background and an opaque black line pixel (0, 0, 0, 255), with a layer pixel (200, 0, 0, 128) on top. The pixel differs from the background, so `blend` gives 200 * 129 / 256 = 100 for red, and the picture holds (100, 0, 0, 128). The colour is reasonable, but the alpha says that the line is now half transparent. A viewer that puts the saved picture on another page would let that page show through a line that was solid.

The two existing values of `BACK` do not help. They only decide through `blendWithBackground` whether a pixel in the background colour is mixed or overwritten. For an empty pixel (255, 255, 255, 0) and the same layer pixel, `NOOP` gives a red of 227 with alpha 128, so white is mixed in and the result is still marked as transparent. `OPAQ` gives (200, 0, 0, 128), which is right for an empty pixel. However, it finds that pixel by comparing colours, not by looking at the alpha.

I add the usual "over" operator as a third value, `OVER`. The front weight is 255 * `a`, the back weight is `t[3]` * (255 - `a`), and their sum divides the weighted colours and gives the new alpha. For the black line the weights are 32640 and 32385 and the sum is 65025, so the result is (100, 0, 0, 255). For the empty pixel the back weight is 0, so the result is (200, 0, 0, 128) without any comparison against the background colour. If the picture's background happens to be opaque, the same formula blends with it, so I need no assumption about how the raster is cleared.

Changing the alpha rule for everyone would be simpler, but it would alter every RGBA picture that programs produce today with `OPAQ` or `NOOP`. Programs already use these sections, for example with `tprval(0.5)` and `tprmod("AUTO", "FIGU")`, and their output should not move. An extra value for `BACK` fits because that key already decides how the layer meets what lies under it. It also needs no new field, since `transparencyBack` is an int that stores the keyword's position minus one.

The loop moves into an internal `compose_layer` that takes a flag, and `qqBlendImage` keeps its signature and calls it with the flag off. Anything that calls `qqBlendImage` directly therefore gets the present composition. `close_layer` receives the flag from `qqwabl`, which has the record at hand and can compare `transparencyBack` with the new constant. A second copy of the loop would avoid the flag, but it would also duplicate the guards and the clearing of the layer's alpha, and the two copies could drift apart. Clearing `l[3]` stays common to both paths, so the layer is empty again for the next section either way.

The z-buffer path needs a decision, because there the spans blend straight into the picture and `qqwext` with code 21 passes the setting on. How that code treats a value of 2 has to be assumed unknown, so I never send it. A small helper turns `OVER` into 0, the value of `OPAQ`, and both `qqwext` calls for this setting go through it. `OPAQ` is the closer of the two because it leaves the background out of the colour, whereas `NOOP` would tint it.

The arithmetic has no awkward corners. Pixels with `a` equal to 0 are skipped before the new function runs, so the sum is at least 255 and the division is safe. With `a` equal to 255 the back weight is 0, and the layer's colour and an alpha of 255 come out exactly. With an opaque picture pixel the sum is always 65025, so the alpha stays 255. The largest product is 255 * 65025, which fits easily in an int.

Two successive sections also accumulate properly. If (0, 0, 200, 128) goes over a picture pixel (200, 0, 0, 128), the weights are 32640 and 16256, and the result is (66, 0, 134, 192). The present code would leave 128 as the alpha, as though the second figure had added no coverage.

A test should pin the opaque line, the empty background and the two stacked sections with the values above, each under `OVER`. It should also repeat the first two under `OPAQ` and `NOOP` to show that their bytes do not change. One more check is worthwhile: after `tprmod("OVER", "BACK")`, `blendWithBackground` should probably read 0, provided `qqwext` stores the value it is given. Unknown words still go through `jqqind` and leave the setting alone.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRasterDevice = 601; // drawing through the memory-raster routines
+
+// transparencyBack of tprmod BACK: 0 OPAQ, 1 NOOP, 2 OVER. OVER composes the
+// layer with the picture's own alpha instead of replacing that alpha.
+constexpr int kBackOver = 2;
 
 std::uint8_t layer_background(const ScreenState &s)
 {
@@ -53,11 +57,14 @@
     return 0;
 }
 
-int close_layer(ScreenState &s)
+int compose_layer(ScreenState *s, bool over);
+
+// Composes the layer and makes the picture the drawing target again.
+int close_layer(ScreenState &s, bool over)
 {
     qqFlushBuffer(&s, 0);
     int status = 0;
-    if (s.blendMode == 2) status = qqBlendImage(&s);
+    if (s.blendMode == 2) status = compose_layer(&s, over);
     s.pixelRows = s.rasterBuffer.get();
     s.blendMode = s.savedBlendMode;
     return status;
@@ -83,9 +90,29 @@
     return s != nullptr && s->blendMode == 2 ? 2 : 4;
 }
 
-} // namespace
-
-int qqBlendImage(ScreenState *s)
+// The background mode handed to the screen, which knows OPAQ and NOOP: spans
+// blended directly treat OVER as OPAQ, which keeps the background out of the
+// colour.
+int screen_back_mode(int back)
+{
+    return back == kBackOver ? 0 : back;
+}
+
+// Puts a layer pixel of non-zero alpha over a picture pixel, each weighted by
+// its own alpha; the picture's alpha becomes that of both together.
+void put_over(std::uint8_t *t, const std::uint8_t *l)
+{
+    const int front = 255 * l[3];
+    const int back = t[3] * (255 - l[3]);
+    const int sum = front + back;
+    for (int k = 0; k < 3; ++k)
+        t[k] = static_cast<std::uint8_t>((l[k] * front + t[k] * back + sum / 2) / sum);
+    t[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Composes the layer onto the picture and empties it; over selects the OVER
+// mode, otherwise blendWithBackground decides between OPAQ and NOOP.
+int compose_layer(ScreenState *s, bool over)
 {
     if (s == nullptr || s->savedPicture == nullptr || s->rasterBuffer == nullptr ||
         s->rgbaRaster != 1)
@@ -100,17 +127,28 @@
             const int a = l[3];
             if (a == 0) continue;
             std::uint8_t *t = target + row + 4 * static_cast<std::size_t>(x);
-            const bool untouched = t[0] == bg && t[1] == bg && t[2] == bg;
-            if (a == 255 || (s->blendWithBackground == 0 && untouched)) {
-                std::memcpy(t, l, 3);
+            if (over) {
+                put_over(t, l);
             } else {
-                for (int k = 0; k < 3; ++k) t[k] = blend(t[k], l[k], a);
+                const bool untouched = t[0] == bg && t[1] == bg && t[2] == bg;
+                if (a == 255 || (s->blendWithBackground == 0 && untouched)) {
+                    std::memcpy(t, l, 3);
+                } else {
+                    for (int k = 0; k < 3; ++k) t[k] = blend(t[k], l[k], a);
+                }
+                t[3] = static_cast<std::uint8_t>(a);
             }
-            t[3] = static_cast<std::uint8_t>(a);
             l[3] = 0; // the layer is empty again for the next section
         }
     }
     return 0;
+}
+
+} // namespace
+
+int qqBlendImage(ScreenState *s)
+{
+    return compose_layer(s, false);
 }
 
 int qqwabl(GlobalRecord *ctx, int operation)
@@ -121,7 +159,7 @@
     case 1:
         return open_layer(*s);
     case 2:
-        return close_layer(*s);
+        return close_layer(*s, ctx->graf3d.transparencyBack == kBackOver);
     case 3:
         s->alphaBlendOn = 1;
         return 0;
@@ -151,7 +189,7 @@
     qqstrk(ctx);
     // The opacity may have been set before the raster existed.
     qqwext(ctx, 19, g.transparencyAlpha);
-    qqwext(ctx, 21, g.transparencyBack);
+    qqwext(ctx, 21, screen_back_mode(g.transparencyBack));
     const int operation = mode == 1 ? (g.zBufferActive != 0 ? 3 : 1) : closing_operation(ctx);
     if (qqwabl(ctx, operation) != 0) {
         warnin(ctx, 53);
@@ -277,10 +315,10 @@
         const int v = jqqind(ctx, "NOAU+AUTO", 2, value);
         if (v != 0) ctx->graf3d.transparencyAuto = v - 1;
     } else if (k == 2) {
-        const int v = jqqind(ctx, "OPAQ+NOOP", 2, value);
+        const int v = jqqind(ctx, "OPAQ+NOOP+OVER", 3, value);
         if (v == 0) return;
         ctx->graf3d.transparencyBack = v - 1;
-        qqwext(ctx, 21, ctx->graf3d.transparencyBack);
+        qqwext(ctx, 21, screen_back_mode(ctx->graf3d.transparencyBack));
     }
 }
 
